TLogCapture only works while a single one is alive. Starting a second capture inside the first wipes what the first has collected and switches its logging rules off, and a message from an unrelated category then never reaches the handler that was installed before. Let captures overlap, whichever ends first. Each should report the messages logged since its own start, and its rules should stay in force while it lives, with the newest capture deciding where rules conflict. Unrelated messages should still reach the earlier handler, which comes back when the last capture ends. A lone capture must behave as it does today.

TLogCapture keeps its state in file-level variables: one list of lines, g_logLines, and one saved handler, g_previousHandler. The constructor clears the list, installs captureMessage and sets the filter rules. The destructor resets the rules, puts the saved handler back and sets the pointer to null. That is correct for one capture at a time, but nothing stops a test from creating one in a fixture and another in the test body, and then the two overwrite each other's state.

The worst effect is on the handler. The second constructor calls qInstallMessageHandler while captureMessage is already installed, so the value it saves in g_previousHandler is captureMessage itself. A message in a category such as "qt.network" then goes through the forwarding call at the end of captureMessage, which calls captureMessage again with the same arguments, without end. The original handler is lost as well: the inner destructor sets the pointer to null, so the outer one passes null to qInstallMessageHandler, and Qt falls back to its default handler instead of the one that was there first.

The lines and the rules suffer too. Suppose an outer capture with the rules "skelvo.http.debug=true" has collected "skelvo.http: GET /a", and an inner one starts with "skelvo.socket.debug=true". Today g_logLines is cleared, so lines() on the outer capture returns an empty vector, and setFilterRules replaces the outer rules with the inner ones. When the inner capture ends, the rules become an empty string although the outer capture is still alive.

I keep a vector, g_captures, with one entry per live capture: its owner, the index of its first line and its rules. Only a constructor that finds the vector empty clears g_logLines and installs the handler, and only the destructor that empties the vector restores it. In the example the inner entry gets firstLine 1. If "skelvo.http: GET /b" follows, the outer capture returns both lines and the inner one returns only "skelvo.http: GET /b". A "qt.network" message goes once to the handler that preceded both captures.

For the rules, setFilterRules replaces the whole set on each call, so I pass it the rules of the live captures together, oldest first and one newline after each. Qt lets a later rule override an earlier one, so the newest capture wins a conflict, and its choice lapses when it ends. A lone capture now passes its own text plus a trailing newline, which adds only a blank line and no rule. With no capture left the text is empty, as it is now.

Giving each object its own list would be the obvious alternative, but the class has no data members, and adding them means changing the header that every user of these helpers includes. A file-level vector keyed by the object's address avoids that, and it is safe because copying is deleted. I also considered a plain stack that pops its last entry, but captures held through smart pointers can end in any order. Finding the entry by owner handles that, and the stored indices stay valid because the list is never cleared while a capture lives.

The constructor and destructor now hold g_logMutex for their whole body, so deciding who is first or last and acting on it is a single step. captureMessage takes the same mutex only around its push_back, and it forwards unrelated messages without it. If Qt itself logs something under its own category during setFilterRules, the handler therefore does not block on a mutex this thread already holds.

Tests should pin down the nested example above, including that the outer rules still apply after the inner capture ends. They should also destroy the outer capture first and check that the inner one keeps collecting. Another case should install a recording handler, nest two captures and log to an unrelated category, expecting one call while both live and the same handler back in place afterwards. The case of a single capture needs to give the same lines as before.

@@ -3,7 +3,8 @@
  * of the calling thread's Qt event loop, a listener whose queue is stuffed with connects, and
  * capture of "skelvo." log messages. runUntil and runFor call pumpOnce repeatedly, so a deadline
  * is rechecked at least every 50 ms. captureMessage and TLogCapture share the mutex-guarded line
- * list and the saved earlier handler.
+ * list and the saved earlier handler; several captures may live at once, and each reads the lines
+ * logged since its own start.
  */
 #include "tests/support/NetTestUtil.h"
 
@@ -17,17 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Guards g_logLines, because the handler may run on any thread that logs while the test reads
-// lines().
+// Guards g_logLines and g_captures, because the handler may run on any thread that logs while the
+// test reads lines().
 std::mutex g_logMutex;
 std::vector<std::string> g_logLines;
 QtMessageHandler g_previousHandler = nullptr;
+
+// A TLogCapture that is alive; its messages are those of g_logLines from firstLine on.
+struct TLiveCapture
+{
+    const TLogCapture* owner;
+    std::size_t firstLine;
+    QString rules;
+};
+std::vector<TLiveCapture> g_captures; // oldest first
+
+// Call with g_logMutex held.
+std::vector<TLiveCapture>::iterator findCapture(const TLogCapture* owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+        [owner](const TLiveCapture& capture) { return capture.owner == owner; });
+}
+
+// Puts the rules of all live captures in force; a later rule wins, so the newest capture decides
+// where two disagree. Call with g_logMutex held.
+void applyLiveRules()
+{
+    QString rules;
+    for (const TLiveCapture& capture : g_captures)
+        rules += capture.rules + QLatin1Char('\n');
+    QLoggingCategory::setFilterRules(rules);
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -38,6 +67,7 @@
         g_logLines.push_back(std::string(context.category) + ": " + text.toStdString());
         return;
     }
+    // Never captureMessage itself, because only the first of several live captures installs it.
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, text);
 }
@@ -163,24 +193,31 @@
 
 TLogCapture::TLogCapture(const std::string& rules)
 {
-    {
-        const std::lock_guard lock(g_logMutex);
-        // Clearing first limits lines() to messages logged while this capture lives.
+    const std::lock_guard lock(g_logMutex);
+    if (g_captures.empty()) {
+        // No live capture needs the old lines, so the list can start afresh.
         g_logLines.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(captureMessage);
-    QLoggingCategory::setFilterRules(QString::fromStdString(rules));
+        g_previousHandler = qInstallMessageHandler(captureMessage);
+    }
+    g_captures.push_back({ this, g_logLines.size(), QString::fromStdString(rules) });
+    applyLiveRules();
 }
 
 TLogCapture::~TLogCapture()
 {
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    const std::lock_guard lock(g_logMutex);
+    // Captures may end in any order, so the entry is found by its owner.
+    g_captures.erase(findCapture(this));
+    applyLiveRules();
+    if (g_captures.empty()) {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
 }
 
 std::vector<std::string> TLogCapture::lines() const
 {
     const std::lock_guard lock(g_logMutex);
-    return g_logLines;
-}
+    const auto first = static_cast<std::ptrdiff_t>(findCapture(this)->firstLine);
+    return std::vector<std::string>(g_logLines.begin() + first, g_logLines.end());
+}
